The root key and high key fields on the sample configuration page can only be changed by typing a complete note name, which is slow when looking for the right key by ear. I would like to change them from the keyboard: Up and Down by a semitone, Page Up and Page Down by an octave, within the notes that can be typed. Each step should count as a normal edit, including the online send. Escape should bring back the stored note's name when the field shows something else. A tooltip on each of these fields should name the field and explain the keys.

The page shows nine notes of a sound: the root key and one high key for each of the eight map rows. The volumes have spin controls and velocity start and tune have sliders, so those values can be nudged. The notes sit in plain text controls, and the constructor only adjusts the two sliders' borders before it labels and fills the page. The only way to change a note on this page is therefore to type a name such as F#3 in full.

That is awkward because a key range is often found by trial: move the boundary a semitone, listen, move it again. With online updating active, every edit already reaches the instrument, so the page is well suited to this, but each attempt costs a retyped name. I want the note fields to step from the keyboard and to give back the stored name when the user abandons what was typed.

Replacing the text controls with spin controls would be the obvious alternative, but the controls are created by the layout base class, and a spin control shows numbers where this page shows names. The mouse wheel is tempting too, but the layout is described as a scrolling page, and a wheel turn meant to scroll it could then change a note. Keys act only on the focused field, so I choose those.

The handler can be bound to each field in the constructor without new class members. A file-local bindNoteKeys takes the field, a function that returns a reference to the stored note byte, and a function to run after a change. The lambdas are created inside the constructor, so they may call the private finishEdit, and the stepping rules stay in one place for all nine fields.

The byte has to be looked up at each key press rather than once. The page object outlives a change of sound, because activateSound only replaces m_sound_u8 and then relabels and refreshes the page. A reference taken at construction would keep pointing at the first sound's record, and stepping would silently edit the wrong sound. The lambdas therefore index m_sound_ast with the current m_sound_u8 each time.

The starting point of a step needs a decision. If the field holds a readable name that has not been stored yet, the user expects the step to start from what is on screen. If it holds something unreadable, the stored note is the sensible origin. convertStringToNote leaves its output untouched when it fails, so I initialise the note from the record, let the conversion overwrite it if it can, and need no branch on the result.

The limits come from NoteNames, which declares 0 and 131 as the lowest and highest note that can be typed. Clamping to them means a step never produces a name that the same field would refuse if it were typed. An octave that would cross a limit stops at the limit, in the same way as a slider dragged to its end.

There is one trap in the clamp. A record byte can hold any value up to 255, and a received record might contain 200. Clamping 201 gives 131, so Up would lower the note. I therefore accept a target only if it lies in the direction of the key. Up on 200 does nothing, while Down on 200 goes to 131, the nearest note that can be typed.

Some concrete values show the difference. With a stored root key of 60, the field shows C3, and today Up leaves the record at 60. With the new handler, Up stores 61 and the refresh shows C#3, while Page Up from 60 stores 72, which is C4. From 125, which is F8, Page Up stores 131, which is B8, and another Page Up changes nothing.

After a step I call finishEdit, the same ending that the typed edits have, so the parameter bytes are rebuilt, all pages are refreshed and the sound is sent when online updating is active. Holding a key down produces many steps in quick succession. That is acceptable because transferSoundParam2Proph only remembers the record while a job runs and later sends its latest contents, so repeated steps do not queue up as separate transfers. The refresh also writes the new name into the field, and showText does so without raising a change event, so the two rows that react to every text change do not store the note a second time.

Escape compares the field with the name of the stored note. If they differ, it writes the stored name back and consumes the key. If they already match, there is nothing to discard, and the key event is passed on for whatever else may want it. On rows 7 and 8 a readable name is stored as it is typed, so Escape there returns to the note stored last, which may not be the one from before the typing began. I describe the key as going back to the stored note for that reason.

Keys with a modifier are left alone, so combinations such as Ctrl with an arrow keep their present meaning. The step keys are always consumed, even at a limit, because the toolkit may use plain arrows to move the caret or the focus, and a field that loses the focus on the last step would be irritating. Tab is not touched and still moves between the fields.

Nobody would find these keys without a hint, so each note field gets a tooltip that names the field and lists the keys. For the high keys the name contains the map label, which changes with the sound's half, so that tooltip belongs in labelHalf beside the row label. The root key's tooltip never changes and is set once in the constructor. The comment on convertStringToNote also has to change, because it says that every caller writes nothing when the result is false, and a step from unreadable text does store a note.

A test should send key events to the root key field and to a high key field and check the record byte and the shown name. It should cover both limits, a stored byte above 131 in both directions, a step from typed but unstored text, and a step from unreadable text. It should also switch to a sound in the other half and check that only that sound's record changes and that the tooltips carry the new map labels. For Escape, it should check that the name comes back while the record stays as it is.

@@ -3,8 +3,9 @@
  * every control from a SampleConfig view of that record. Each edit handler writes its control's
  * value into the record and then calls finishEdit. finishEdit rebuilds the parameter bytes,
  * refreshes every page through MyPanel and, when online updating is active, sends the sound's
- * parameters. The used-in-map buttons open the matching map, and the context-menu commands go
- * unchanged to the sound page.
+ * parameters. The note fields (root key and high keys) can also be stepped from the keyboard; such
+ * a step is stored and finished like a typed note. The used-in-map buttons open the matching map,
+ * and the context-menu commands go unchanged to the sound page.
  */
 #include "sound/soundsamplepanel.h"
 
@@ -15,7 +16,10 @@
 #include "sound/sampleconfig.h"
 #include "sound/soundparam.h"
 
+#include <algorithm>
+#include <functional>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -25,6 +29,100 @@
 namespace {
 // Passed to the layout base class as the page's size; only the width is fixed here.
 const wxSize kPageSize(970, SoundSamplePanel::kPageHeight);
+
+// ---- Keys of the note fields ----
+
+constexpr int kSemitone = 1;
+constexpr int kOctave = 12;
+
+// Gives the byte of the current sound's record that a note field edits.
+using StoredNote = std::function<unsigned char&()>;
+
+// The tooltip of a note field: what the field holds, then the keys it takes.
+wxString noteKeysHint(const wxString& fieldName)
+{
+    return fieldName + "\nUp or Down: one semitone" + "\nPage Up or Page Down: one octave" +
+           "\nEsc: back to the stored note";
+}
+
+// The semitones a key stands for, upwards positive; 0 for a key that does not step the note.
+int noteStepOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSemitone;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSemitone;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kOctave;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kOctave;
+    default:
+        return 0;
+    }
+}
+
+// Moves the note by `step` semitones, stopping at the lowest and highest note that can be typed.
+// False, with the note untouched, when it cannot move in the step's direction.
+bool stepNote(unsigned char* note, int step)
+{
+    const int target =
+        std::clamp<int>(*note + step, NoteNames::kLowestTypedNote, NoteNames::kHighestTypedNote);
+    // A record can hold a note above the highest typed one; the limit must not turn a step up
+    // from there into a step down.
+    const bool moves = step > 0 ? target > *note : target < *note;
+    if (!moves)
+        return false;
+    *note = static_cast<unsigned char>(target);
+    return true;
+}
+
+// Escape: the stored note's name replaces whatever was typed. A field that already shows that
+// name has nothing to discard and lets the key go on.
+void discardTypedNote(wxKeyEvent& event, wxTextCtrl* field, unsigned char stored)
+{
+    const wxString name = SoundSamplePanelImpl::getNote(stored);
+    if (field->GetValue() == name)
+        event.Skip();
+    else
+        showText(field, name);
+}
+
+void handleNoteKey(wxKeyEvent& event, wxTextCtrl* field, unsigned char& stored,
+                   const std::function<void()>& finishEdit)
+{
+    const bool plainKey = event.GetModifiers() == wxMOD_NONE;
+    if (plainKey && event.GetKeyCode() == WXK_ESCAPE) {
+        discardTypedNote(event, field, stored);
+        return;
+    }
+    const int step = plainKey ? noteStepOf(event.GetKeyCode()) : 0;
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    // The step starts from the name in the field, stored or not. An unreadable name leaves
+    // `note` untouched, and the step then starts from the stored note.
+    unsigned char note = stored;
+    SoundSamplePanelImpl::convertStringToNote(field->GetValue(), &note);
+    // At a limit the key is still consumed, so that it does not move the caret or the focus.
+    if (!stepNote(&note, step))
+        return;
+    stored = note;
+    finishEdit();
+}
+
+// Lets a note field take the keys above; `finishEdit` runs after every stored step.
+void bindNoteKeys(wxTextCtrl* field, const StoredNote& storedNote, const std::function<void()>& finishEdit)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, storedNote, finishEdit](wxKeyEvent& event) {
+        handleNoteKey(event, field, storedNote(), finishEdit);
+    });
+}
 } // namespace
 
 SoundSamplePanelImpl::SoundSamplePanelImpl(wxWindow* parent, MyPanel* panel, Ziduz2000* image, unsigned char sound,
@@ -35,6 +133,18 @@
     // The layout draws both sliders sunken; this page shows them plain.
     m_tuneSlider->ToggleWindowStyle(wxSUNKEN_BORDER);
     m_velocityStartSlider->ToggleWindowStyle(wxSUNKEN_BORDER);
+    // The record byte is looked up at every key press, because activateSound changes the sound.
+    const auto finishStep = [this] { finishEdit(); };
+    bindNoteKeys(
+        m_rootKeyField, [this]() -> unsigned char& { return m_image->m_sound_ast[m_sound_u8].root_key; },
+        finishStep);
+    for (unsigned row = 0; row < SampleConfig::kMapRows; ++row)
+        bindNoteKeys(
+            m_mapRows[row].highKey,
+            [this, row]() -> unsigned char& { return m_image->m_sound_ast[m_sound_u8].hiKeyMap(row); },
+            finishStep);
+    // The high keys' tooltips name their maps, so labelHalf sets those.
+    m_rootKeyField->SetToolTip(noteKeysHint("Root key"));
     // Row labels depend only on the sound's half, so they are set once per sound rather than on
     // every refresh.
     labelHalf();
@@ -54,9 +164,11 @@
 void SoundSamplePanelImpl::labelHalf()
 {
     for (unsigned row = 0; row < SampleConfig::kMapRows; ++row) {
-        // Both the row label and the button label come from SampleConfig for this sound and row;
-        // updateGUI never changes them.
-        m_mapRows[row].label->SetLabel(SampleConfig::mapRowLabel(m_sound_u8, row));
+        // Both the row label and the button label come from SampleConfig for this sound and row,
+        // and the high key's tooltip repeats the row label; updateGUI never changes them.
+        const wxString mapLabel = SampleConfig::mapRowLabel(m_sound_u8, row);
+        m_mapRows[row].label->SetLabel(mapLabel);
+        m_mapRows[row].highKey->SetToolTip(noteKeysHint("High key of " + mapLabel));
         m_usedInMapButtons[row]->SetLabel(SampleConfig::usedInMapLabel(m_sound_u8, row));
     }
 }
@@ -108,8 +220,9 @@
 
 bool SoundSamplePanelImpl::convertStringToNote(wxString text, unsigned char* note)
 {
-    // The text goes to NoteNames as UTF-8, and its result is returned unchanged. Every caller
-    // writes nothing to the record when it is false.
+    // The text goes to NoteNames as UTF-8, and its result is returned unchanged. When it is false,
+    // `note` is untouched: the handlers of typed names then write nothing to the record, and a
+    // key step starts from the stored note instead.
     return NoteNames::convertStringToNote(std::string(text.utf8_str()), note);
 }
 
